The tree builder lets some elements swallow what follows them. When a page leaves out the end tag of a table head, caption, column group, option group or ruby annotation, the next such part is nested inside the open one instead of beside it. The same happens to a paragraph before `details`, `dialog`, `figcaption`, `hgroup`, `menu` or `search`, and to a heading that another heading follows directly or that is closed with the wrong level, as in `<h2>News</h3>`. These elements should end where HTML ends them, so that the article extractor scores and writes the right blocks.

The builder keeps a stack of open elements, and a start tag becomes a child of whatever is on top. The only thing that ends an element without its own end tag, or that of an element around it, is a small set of rules in `start_element`: one for paragraphs, driven by `k_paragraph_closers`, and one driven by `implicit_close_for`. Any element that those rules do not know stays open and collects everything that comes after it.

`implicit_close_for` knows `li`, `dt`, `dd`, `tr`, `td`, `th` and `option`. HTML lets authors leave out more end tags than that: those of `thead`, `tbody` and `tfoot`, of `caption` and `colgroup`, of `optgroup`, and of `rt` and `rp`. Pages that use this freedom are valid, yet they get a tree that does not match their structure.

Take `<table><thead><tr><th>Name<tbody><tr><td>Ann</table>`. With the root at position 0, the stack holds `table` at 1, `thead` at 2, `tr` at 3 and `th` at 4 when `<tbody>` arrives. There is no rule for `tbody`, so it goes to position 5, inside the header cell. The following `<tr>` takes that `tbody` as its nearest boundary, finds no open row above it, and so leaves the outer row alone. The whole body of the table ends up as content of the cell that says "Name".

The option case goes wrong in a different way. In `<select><optgroup><option>A<optgroup><option>B`, the second `optgroup` lands inside option A. The second `<option>` then closes option A and takes the new group down with it, because the group sits above A on the stack. Option B is attached to the first group, and the second group is left empty inside A.

Headings have two related gaps. A start tag such as `<h3>` directly inside an open `h2` nests, although HTML ends the first heading there. An end tag is also matched by exact name only, so in `<h2>News</h3><p>Body` the `</h3>` finds no open `h3` and is ignored. The paragraph becomes a child of the `h2`, and so does the rest of the page until something closes that heading.

This matters because the extractor uses these nodes as blocks. It multiplies a node's score by one minus its link density, and it collects the text of nodes for its output. A heading that holds the article, or a header cell that holds the table, has text and link counts that belong to other blocks. The text itself is not lost, since its order in the document stays the same, but it is attributed to the wrong node.

The existing mechanism already has the right shape: a closing set, a boundary set, and the outermost closing element above the nearest boundary. I therefore extend its data instead of writing special cases for tables. With about ten rules, a separate static and `if` for each one gets hard to check, so I let each `ImplicitClose` also carry the start tags it applies to and keep the rules in one array. Adding a rule then means adding one row. The lookup stays a short scan over a few names for each start tag, much like the `k_paragraph_closers` check that every kept start tag already goes through.

For a table section, the closing set is every part that can be open directly in a table: `caption`, `colgroup`, the three sections, `tr` and the cells. The boundary is `table` alone. In the "Name" example the boundary is position 1 and the lowest closing element above it is `thead` at 2, so the stack is cut back to the table and `tbody` becomes a sibling of `thead`. A table nested in a cell is safe, because its own `table` element is the nearest boundary and the outer sections lie below it.

Rows and cells also have to end an open `caption` or `colgroup`, because a table may go straight from either to its rows. `colgroup` ends a `caption` or an earlier `colgroup`, while `col` ends only a `caption`, since a `col` belongs inside its `colgroup`. For `optgroup` I keep the same boundary as `option` and close both names, which puts option B of the earlier example into the second group. `rt` and `rp` end each other up to the nearest `ruby`.

The present rule for `tr` lists `tr` as both closing and boundary, and the loop in `start_element` skips a boundary that is also in the closing set. That skip exists only for such an overlap. If I write the `tr` boundary without `tr`, no rule overlaps and the skip has nothing left to do, so I remove it and state the condition in the comment on the struct. For rows the result is the same, because the name was skipped in any case.

For paragraphs, the mechanism stays as it is: a `p` on top of the stack is closed by a listed start tag. Only the list is incomplete. HTML also allows the end tag to be omitted before `details`, `dialog`, `figcaption`, `hgroup`, `menu` and `search`, so the array grows from 26 names to 32. With `<p>Intro<details>`, the `details` element is a child of the paragraph today and becomes its sibling.

End tags need more care, because closing too much is as harmful as closing too little. An end tag whose own name is open keeps its present meaning, so `<h2>A<div><h3>B</h2>` still closes the `h2`. Only when no heading of that level is open does a heading end tag fall back to the nearest open heading of any level. I limit that fallback to headings inside the current table part: a surplus `</h3>` in a cell must not close an `h1` that surrounds the whole table, so in that situation it is ignored, as it is today.

Cost matters here, because the tree builder is meant to cope with very deep pages. The fallback asks `nearest` for ten names at most, six headings and four table names, and does not walk the stack. The new rules likewise go through the same `nearest` and `lowest_above` calls as the old ones, with a few more names. New nodes are still appended under the top of the stack, so index order remains document order, on which the subtree scans probably depend.

Tests should pin down the parents rather than only the text, since the collected text is the same before and after. I would check that `tbody` is a child of `table` in the "Name" example, that a nested table leaves the outer sections open, that each option sits in its own group, and that the paragraph after `<h2>News</h3>` is a child of the root. One more case should show that a surplus heading end tag in a cell leaves an outer heading open. It is also worth checking whether any existing expectation relies on the nested shapes, though that is unlikely.

@@ -9,32 +9,50 @@
 namespace orvel::web {
 namespace {
 
-constexpr std::array<std::string_view, 26> k_paragraph_closers = {
+// The start tags before which HTML lets the end tag of a paragraph be left out.
+constexpr std::array<std::string_view, 32> k_paragraph_closers = {
     "p",      "h1",     "h2",      "h3",     "h4",   "h5",    "h6",     "ul",      "ol",
     "hr",     "dl",     "div",     "pre",    "nav",  "main",  "form",   "table",   "aside",
-    "header", "footer", "figure",  "section", "article", "address", "blockquote", "fieldset"};
+    "header", "footer", "figure",  "section", "article", "address", "blockquote", "fieldset",
+    "details", "dialog", "figcaption", "hgroup", "menu", "search"};
+
+constexpr std::array<std::string_view, 6> k_headings = {"h1", "h2", "h3", "h4", "h5", "h6"};
+
+// The table parts out of which a heading's end tag of another level does not reach.
+constexpr std::array<std::string_view, 4> k_heading_scopes = {"table", "caption", "td", "th"};
 
 constexpr std::array<std::string_view, 14> k_void_elements = {"area", "base",  "br",   "col",   "embed",  "hr",    "img",
                                                               "input", "link", "meta", "param", "source", "track", "wbr"};
 
 bool in_list(std::string_view name, auto const& list) { return std::find(list.begin(), list.end(), name) != list.end(); }
 
+// The elements that a start tag ends although their end tags are left out: those of the
+// closing set above the nearest open element of the boundary set. No name is in both sets.
 struct ImplicitClose {
+    std::vector<std::string_view> starts;
     std::vector<std::string_view> closing;
     std::vector<std::string_view> boundary;
 };
 
 const ImplicitClose* implicit_close_for(std::string_view name) {
-    static const ImplicitClose li{{"li"}, {"ul", "ol"}};
-    static const ImplicitClose dt_dd{{"dt", "dd"}, {"dl"}};
-    static const ImplicitClose tr{{"tr", "td", "th"}, {"table", "tbody", "thead", "tfoot", "tr"}};
-    static const ImplicitClose cell{{"td", "th"}, {"table", "tbody", "thead", "tfoot", "tr"}};
-    static const ImplicitClose option{{"option"}, {"table", "tbody", "thead", "tfoot", "tr"}};
-    if (name == "li") return &li;
-    if (name == "dt" || name == "dd") return &dt_dd;
-    if (name == "tr") return &tr;
-    if (name == "td" || name == "th") return &cell;
-    if (name == "option") return &option;
+    static const std::vector<std::string_view> table_parts{"table", "tbody", "thead", "tfoot", "tr"};
+    static const std::array<ImplicitClose, 10> rules = {{
+        {{"li"}, {"li"}, {"ul", "ol"}},
+        {{"dt", "dd"}, {"dt", "dd"}, {"dl"}},
+        {{"rt", "rp"}, {"rt", "rp"}, {"ruby"}},
+        {{"option"}, {"option"}, table_parts},
+        {{"optgroup"}, {"option", "optgroup"}, table_parts},
+        // A col belongs inside its colgroup, so it ends only a caption.
+        {{"col"}, {"caption"}, {"table"}},
+        {{"colgroup"}, {"caption", "colgroup"}, {"table"}},
+        {{"thead", "tbody", "tfoot"},
+         {"caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"},
+         {"table"}},
+        {{"tr"}, {"caption", "colgroup", "tr", "td", "th"}, {"table", "tbody", "thead", "tfoot"}},
+        {{"td", "th"}, {"caption", "colgroup", "td", "th"}, table_parts},
+    }};
+    for (const ImplicitClose& rule : rules)
+        if (in_list(name, rule.starts)) return &rule;
     return nullptr;
 }
 
@@ -112,13 +130,15 @@
     if (token.name.starts_with('#')) return;
     if (in_list(token.name, k_paragraph_closers) && open.size() > 1 && open.name_at(open.size() - 1) == "p")
         open.pop_to(open.size() - 1);
+    // A heading directly inside a heading is the next one: the open one lacks its end tag.
+    if (in_list(token.name, k_headings) && in_list(open.name_at(open.size() - 1), k_headings))
+        open.pop_to(open.size() - 1);
     if (const ImplicitClose* rule = implicit_close_for(token.name)) {
         // What is closed is the outermost element of the closing set above the nearest
         // boundary, so that a row start closes the open row together with its open cell
         // (stopping at the cell would nest the new row inside the old one).
         std::size_t boundary = 0;
-        for (auto n : rule->boundary)
-            if (!in_list(n, rule->closing)) boundary = std::max(boundary, open.nearest(n));
+        for (auto n : rule->boundary) boundary = std::max(boundary, open.nearest(n));
         std::size_t closing = 0;
         for (auto n : rule->closing)
             if (std::size_t at = open.lowest_above(n, boundary); at > 0 && (closing == 0 || at < closing)) closing = at;
@@ -130,6 +150,21 @@
     const bool push = !token.self_closing && !in_list(node.name, k_void_elements);
     const NodeIndex index = append_node(tree, open.top(), std::move(node));
     if (push) open.push(index);
+}
+
+// An end tag closes the nearest open element of its name and everything inside it; without
+// such an element it is dropped. A heading's end tag whose level is not open ("<h2>...</h3>")
+// closes the nearest open heading instead, unless a table part lies between: a surplus end
+// tag in a cell must not close a heading around the whole table.
+void end_element(OpenElements& open, std::string_view name) {
+    std::size_t at = open.nearest(name);
+    if (at == 0 && in_list(name, k_headings)) {
+        std::size_t scope = 0;
+        for (auto n : k_heading_scopes) scope = std::max(scope, open.nearest(n));
+        for (auto n : k_headings) at = std::max(at, open.nearest(n));
+        if (at < scope) return;
+    }
+    if (at > 0) open.pop_to(at);
 }
 
 // ",", fullwidth "，" (EF BC 8C) and ideographic "、" (E3 80 81), found by their bytes: a
@@ -166,9 +201,7 @@
     while (stream.next(token)) {
         switch (token.kind) {
             case util::MarkupToken::Kind::Text: add_text(tree, open.top(), std::move(token.text)); break;
-            case util::MarkupToken::Kind::EndTag:
-                if (std::size_t at = open.nearest(token.name); at > 0) open.pop_to(at);
-                break;
+            case util::MarkupToken::Kind::EndTag: end_element(open, token.name); break;
             case util::MarkupToken::Kind::StartTag: start_element(tree, open, std::move(token)); break;
         }
     }
